When the main menu is already waiting to open a scene, a pick of the other sort does not replace the first one. If a kind is picked and a module follows during the wait, the item selection still opens; if a module comes first and a kind follows, the module opens although the kind is already stored. The player should end up where the latest pick points, after the usual wait counted from that pick. A second kind or a second module during the wait should keep behaving as it does today, including when its scene opens.

The menu has two ways out. A picked kind reaches `ActivePanel` with `LoadNewScene` set, and that calls `Invoke("LoadSelectionScene", kSceneLoadsAfter)`. A module goes through `OpenModule`, which keeps the scene name in `_moduleScene`, shows the loading panel and calls `Invoke("LoadModuleScene", kSceneLoadsAfter)`. These are two separate delayed calls under two names, and neither path looks at whether the other one is already waiting. That is the cause of the problem: a second pick adds a call next to the first instead of replacing it.

With two calls pending, the earlier one decides. `kSceneLoadsAfter` is 0.2 seconds. Suppose a kind is picked at 0 s and `OpenModule("Bombs")` is called at 0.1 s. `LoadSelectionScene` is due at 0.2 s and `LoadModuleScene` at 0.3 s, so the item selection opens first. The menu is then destroyed with its scene, unless it is kept across loads, and `Invoke` drops the calls of a destroyed component, so the module request vanishes. In the reverse order the module opens at 0.2 s, although the player's last pick was a kind and that kind is already stored.

Both menu buttons call into this component directly: `ModeSelectionButton` calls `SelectWeapon` and `ModuleSelectionButton` calls `OpenModule`. Hiding the selection panel probably stops most second taps, but it is not a guarantee, because a button may do its own waiting before it calls the menu, and other code can call these public methods at any time. The rule about which pick counts therefore belongs in the menu, where both paths meet.

I want the latest pick to win rather than the first. `OpenModule` already works that way for two modules, since its own comment says that another call during the wait replaces the name that will be read. Ignoring later picks would reverse that behaviour. It would also leave a stored kind that does not match the screen that opens, because the kind is stored whether or not the menu acts on it.

The smallest approach would be a `CancelInvoke` of the other name in each of the two paths. That works, but each path then has to know the other's method name, and a third way out would mean touching both. I prefer one file-local function, `LeaveThrough`, which goes through a short list of the leaving operations, cancels those that differ from the requested one, and schedules the requested one. It needs only the public `CancelInvoke`, `IsInvoking` and `Invoke` of `Component`, so the class declaration stays as it is. Calling `CancelInvoke()` without a name would be shorter, but it would also drop any unrelated delayed call the menu might gain later.

Timing needs care when the same way out is requested twice. Today two modules picked at 0 s and 0.1 s lead to the second module at 0.2 s, because the first call of `LoadModuleScene` reads the replaced name. If I always cancelled and scheduled again, that scene would open at 0.3 s, and repeated picks could keep postponing it. So `LeaveThrough` leaves a pending call of the same operation alone and calls `Invoke` only when `IsInvoking` answers false. Two kinds in a row likewise still open the item selection at 0.2 s.

When the way out changes, the wait starts again. In the first example, the module pick at 0.1 s cancels `LoadSelectionScene` and schedules `LoadModuleScene` for 0.3 s, so "Bombs" opens then and the item selection does not. In the reverse order, the kind picked at 0.1 s cancels `LoadModuleScene`, and the item selection opens at 0.3 s. Switching back and forth also works, because each switch removes the other pending call before scheduling its own. A leftover name in `_moduleScene` does no harm, since the cancelled call no longer reads it. Picks made in the same frame follow the same rule, whereas today they leave two calls due together.

The operation names need attention too. `Describe` lists the loading methods under string literals, and a comment asks that these stay in step with the strings passed to `Invoke`. The cancelling adds a third use of the same names, and a mismatch there would quietly bring the problem back. I therefore give each name one constant, used for the listing, the scheduling and the cancelling. The text of the names does not change, so content that binds them by name still finds them, and the old warning is no longer needed.

Tests should cover both mixed orders: a kind then a module, and a module then a kind, each with the second pick halfway through the wait. They should check that no scene opens when the first wait would have ended, and that the second pick's scene opens once its own 0.2 seconds have passed. Two modules in a row should still open the second at the end of the first wait. A single pick of either sort should open its scene after 0.2 seconds, as now.

@@ -2,7 +2,9 @@
  * Switches the main menu between its selection and loading panels and leaves for other scenes
  * after a short wait. A picked kind goes through the static SelectWeapon, which stores it and
  * reaches the live menu by `Instance`; a module goes through OpenModule. Both show the loading
- * panel, then use Invoke to call the loading method by name.
+ * panel, then go through LeaveThrough, which uses Invoke to call the loading method by name.
+ * Only one way out waits at a time: a pick made during the wait takes the place of the one
+ * before it, whether either of them was a kind or a module.
  */
 #include "menus/WeaponTypeSelectionManger.h"
 
@@ -16,6 +18,30 @@
 
 namespace {
 constexpr const char* kItemSelectionScene = "WeaponsSelection";
+
+// The operations that leave the menu. Describe lists them under these names, and the delayed
+// calls are scheduled and cancelled by the same ones.
+constexpr const char* kLoadSelectionOperation = "LoadSelectionScene";
+constexpr const char* kLoadModuleOperation = "LoadModuleScene";
+constexpr const char* kLeavingOperations[] = {
+    kLoadSelectionOperation,
+    kLoadModuleOperation,
+};
+
+// Makes `operation`, one of kLeavingOperations, the only way out the menu is waiting for.
+void LeaveThrough(WeaponTypeSelectionManger& menu, const std::string& operation) {
+    // Without this the earlier call would come due first and open the scene of the older pick.
+    for (const char* leaving : kLeavingOperations) {
+        if (operation != leaving) {
+            menu.CancelInvoke(leaving);
+        }
+    }
+    // A repeated pick of the same sort keeps the wait already running, so it cannot put the
+    // scene off; a change of way out starts a full wait of its own.
+    if (!menu.IsInvoking(operation)) {
+        menu.Invoke(operation, WeaponTypeSelectionManger::kSceneLoadsAfter);
+    }
+}
 }  // namespace
 
 void WeaponTypeSelectionManger::Describe(engine::Describer& d) {
@@ -28,10 +54,10 @@
         "ActivePanel", [](WeaponTypeSelectionManger& self, const std::string& panel) {
             self.ActivePanel(panel, false);
         });
-    // These strings must stay in step with the method names passed to Invoke below.
-    d.Method("LoadSelectionScene", &WeaponTypeSelectionManger::LoadSelectionScene);
+    // The loading methods are listed under the names LeaveThrough schedules and cancels.
+    d.Method(kLoadSelectionOperation, &WeaponTypeSelectionManger::LoadSelectionScene);
     d.Method("OpenModule", &WeaponTypeSelectionManger::OpenModule);
-    d.Method("LoadModuleScene", &WeaponTypeSelectionManger::LoadModuleScene);
+    d.Method(kLoadModuleOperation, &WeaponTypeSelectionManger::LoadModuleScene);
 }
 
 void WeaponTypeSelectionManger::Awake() {
@@ -65,7 +91,8 @@
         LoadingPanel->SetActive(Panelname == "Loading");
     }
     if (LoadNewScene) {
-        Invoke("LoadSelectionScene", kSceneLoadsAfter);
+        // A module still waiting to open gives way to the item selection.
+        LeaveThrough(*this, kLoadSelectionOperation);
     }
 }
 
@@ -75,10 +102,12 @@
 
 void WeaponTypeSelectionManger::OpenModule(const std::string& sceneName) {
     // Kept in a member because Invoke is given only a method name and a delay. Another call during
-    // the wait replaces the name that LoadModuleScene will read.
+    // the wait replaces the name that LoadModuleScene will read, and the module then opens when
+    // the wait already running ends.
     _moduleScene = sceneName;
     ActivePanel("Loading", false);
-    Invoke("LoadModuleScene", kSceneLoadsAfter);
+    // An item selection still waiting to open gives way to the module.
+    LeaveThrough(*this, kLoadModuleOperation);
 }
 
 void WeaponTypeSelectionManger::LoadModuleScene() {
